The fit's internal text misleads anyone who tunes it. The comment on the starting pieces says a NURBS has each span cut in four and any other curve gets 16 pieces, yet a NURBS without interior knots also gets 16. The limit called kMaxPieces is compared with a count of nodes. The vanishing-speed threshold, the smallest knot gap, the side step at nodes and the two starting piece counts are bare numbers inside expressions. Please make these names and comments say what the code does, with the numbers explained beside the other limits. Fit results must stay exactly as they are.

This is a readability task: the arithmetic of the fit is right as far as this work is concerned, but the words around it are not. Someone adjusting the fit reads the constants and the comments first, and in three places those say something different from what the code computes. I want the text to become true without changing a single result.

The clearest case is the comment on startingNodes. It promises that a NURBS has each span cut in four and that any other curve gets 16 pieces. The code does not ask about the curve type when it picks the count. It tests breaks.size() > 2, which is true only when at least one interior knot was kept. A NURBS made of a single span therefore takes the second branch, together with the ellipses.

Two inputs show this. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 leaves breaks as 0 and 1, because no knot lies strictly between the ends, so its size is 2 and cuts is 16. The comment would have the reader expect 4. The same cubic with one more knot at 0.5 gives breaks 0, 0.5 and 1, so cuts is 4 and the fit starts from 8 pieces. After my change both inputs still give 16 and 8 pieces, but the code reads singleSpan ? kPiecesOfSingleSpan : kPiecesPerSpan, and the comment states the single-span case for a NURBS as well.

I considered making the code follow the comment instead, so that a single-span NURBS would start from 4 pieces. That would alter the node list, and with it the control points of curves that callers already receive from an offset. Sixteen pieces is also a sensible start for a curve with no interior knots to guide the cuts. The code is the better statement of intent here, so the comment is what has to move.

The second mismatch is kMaxPieces. refine appends the end node of each accepted piece and then compares nodes_.size() with the limit. The node list presumably also holds the start of the curve, since a spline needs both ends of its first piece, so it is one longer than the number of pieces. With the limit at 100000, a fit of 99999 pieces passes and one of exactly 100000 is refused, although the comment says only fits beyond that number are. I rename the constant to kMaxNodes and say in its comment that the start node counts. Raising the bound by one would also reconcile the two, but it would change which fits fail, for no practical gain.

The third is the comment above nudge, which speaks of nodes at knots. The nodes come back as a plain std::vector<double>, and nothing in it records which entries are knots and which are cuts inside a span, so the offset evaluation cannot reserve the nudge for knots. The new comment says that interior starting nodes are evaluated this way, and that the purpose is to let each side of a knot see its own tangent. I also drop the claim that the point is the same on both sides: two evaluations a small parameter step apart agree only very nearly.

Then there are the bare numbers. The factors 1e-14, 1e-12 and 1e-11 look alike but measure different things. The first is relative to scale_, the size of the curve, and decides when the source's speed counts as vanishing. The other two are fractions of the parameter range. I give each a name next to kCornerAngle, where the fit's other limits already live, with a comment stating what it is relative to. The piece counts 4 and 16 join them.

I keep the constants in this implementation and do not turn them into parameters of fitOffsetCurve. The caller supplies a distance and a tolerance, and has no reason to know about knot gaps or starting cuts. Deriving one constant from another, for example the nudge from the knot gap, would suggest a relation that the present code does not express, so each keeps its own literal value.

Inside startingNodes the product of the gap and t1 - t0 is written twice in one condition. I compute it once as minGap, and both comparisons stay strict, so a knot exactly at the gap is still skipped. The test for a single span becomes breaks.size() == 2. This is the exact complement of the old test, because breaks always contains t0 and t1. The speed comparison also keeps its negated form, so a speed equal to the threshold is still rejected.

No existing test should need to change. If I want a guard for the corrected comment, a straight cubic spline is a good input: its offset is again a cubic in the same parameter, so no piece needs halving at a reasonable tolerance. The result is a clamped cubic with doubled interior knots, so the single-span version should have 38 knots for its 16 pieces, and the version with a knot at 0.5 should have 22 for its 8. Those two counts would pin the starting cuts that the comment now describes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Beyond this many pieces the tolerance is taken as out of reach (a cusp being approached,
-// or a tolerance far below the curve's rounding).
-constexpr int kMaxPieces = 100000;
+// A fit that needs more nodes than this, the start node included (so there is one piece fewer
+// than nodes), has its tolerance taken as out of reach (a cusp being approached, or a
+// tolerance far below the curve's rounding).
+constexpr int kMaxNodes = 100000;
 // Pieces are halved at most this often below their initial size.
 constexpr int kMaxDepth = 40;
 // 1 + d k at or below this counts as passing the centre of curvature: closer to it the
@@ -23,6 +24,19 @@
 // Tangent directions on both sides of a knot that differ by more than this (radians) make a
 // corner.
 constexpr double kCornerAngle = 1e-7;
+// A source speed (per unit of parameter) at or below this fraction of the curve's size counts
+// as vanishing: the source has no usable tangent there.
+constexpr double kMinRelativeSpeed = 1e-14;
+// A knot no farther than this from the break before it, or from the end of the range, opens no
+// span of its own. A fraction of the parameter range.
+constexpr double kMinKnotGap = 1e-12;
+// How far inside each of its two pieces an interior starting node is evaluated. A fraction of
+// the parameter range.
+constexpr double kNodeNudge = 1e-11;
+// Pieces that each knot span is cut in before any halving, for a curve with interior knots.
+constexpr int kPiecesPerSpan = 4;
+// The same for a curve of a single span, which has no interior knots to guide the cuts.
+constexpr int kPiecesOfSingleSpan = 16;
 
 struct Sample {
   double t = 0.0;
@@ -47,7 +61,7 @@
     const ZcGePoint3d c = curve_.evalPoint(t, 2, derivs);
     const ZcGeVector3d d1 = derivs[0], d2 = derivs[1];
     const double speed = d1.length();
-    if (!std::isfinite(speed) || !std::isfinite(d2.length()) || !(speed > 1e-14 * scale_)) {
+    if (!std::isfinite(speed) || !std::isfinite(d2.length()) || !(speed > kMinRelativeSpeed * scale_)) {
       result.outcome = OffsetFitOutcome::kDegenerateSource;
       return result;
     }
@@ -95,7 +109,7 @@
     }
     if (worst <= tolerance_) {
       nodes_.push_back(b);
-      return nodes_.size() > kMaxPieces ? OffsetFitOutcome::kTooManyPieces : OffsetFitOutcome::kFitted;
+      return nodes_.size() > kMaxNodes ? OffsetFitOutcome::kTooManyPieces : OffsetFitOutcome::kFitted;
     }
     if (depth >= kMaxDepth) return OffsetFitOutcome::kTooManyPieces;
     const Evaluation middle = evaluator_.at(0.5 * (a.t + b.t));
@@ -113,20 +127,23 @@
   std::vector<Sample> nodes_;
 };
 
-// Parameters that split the interval into pieces the fit starts from: the distinct knots of a
-// NURBS (the places where its smoothness may drop), each span cut in four; 16 pieces for
-// any other curve.
+// Parameters that split the interval into the pieces the fit starts from. A NURBS is split at
+// its distinct interior knots (the places where its smoothness may drop) and each span is cut
+// in kPiecesPerSpan. A curve of a single span, which is any other curve but also a NURBS
+// without interior knots, is cut in kPiecesOfSingleSpan.
 std::vector<double> startingNodes(const ZcGeCurve3d& curve, double t0, double t1) {
+  const double minGap = kMinKnotGap * (t1 - t0);
   std::vector<double> breaks{t0};
   if (curve.isKindOf(ZcGe::kNurbCurve3d)) {
     const auto& nurbs = static_cast<const ZcGeNurbCurve3d&>(curve);
     for (int i = 0; i < nurbs.numKnots(); ++i) {
       const double k = nurbs.knotAt(i);
-      if (k > breaks.back() + 1e-12 * (t1 - t0) && k < t1 - 1e-12 * (t1 - t0)) breaks.push_back(k);
+      if (k > breaks.back() + minGap && k < t1 - minGap) breaks.push_back(k);
     }
   }
   breaks.push_back(t1);
-  const int cuts = breaks.size() > 2 ? 4 : 16;
+  const bool singleSpan = breaks.size() == 2;
+  const int cuts = singleSpan ? kPiecesOfSingleSpan : kPiecesPerSpan;
   std::vector<double> nodes{t0};
   for (size_t i = 1; i < breaks.size(); ++i) {
     for (int k = 1; k <= cuts; ++k) nodes.push_back(breaks[i - 1] + (breaks[i] - breaks[i - 1]) * k / cuts);
@@ -155,9 +172,10 @@
     return fit;
   }
   const OffsetEvaluator evaluator(curve, normal, distance, curveScale(curve));
-  // Nodes at knots are evaluated a hair inside each piece, so that each side sees its own
-  // tangent; the point itself is the same on both sides.
-  const double nudge = 1e-11 * (t1 - t0);
+  // Interior starting nodes, knots and cuts inside a span alike, are evaluated a hair inside
+  // each of the two pieces they join, so that at a knot each side sees its own tangent. The
+  // points found on the two sides differ by no more than the curve moves over that step.
+  const double nudge = kNodeNudge * (t1 - t0);
   const std::vector<double> nodes = startingNodes(curve, t0, t1);
   Fitter fitter(evaluator, tolerance);
   for (size_t i = 1; i < nodes.size(); ++i) {
